The triple database commands often say nothing when they do less, or more, than was asked. A dump that cannot be opened or written, a missing tmp file prefix, frequency, relations file or deletion list, a deletion naming an unknown relation, and a `:x` word without an entry all pass silently. A select expression that yields no test quietly selects everything.

Report these cases on the error stream, and have both deletion commands close with a short summary of what they processed. Deletions cannot be undone, so operators need to see this. What gets dumped, changed or deleted must stay as it is.

The weakness is the same in several handlers: a condition is tested, the handler returns or moves on, and the operator sees nothing. All handlers here return `nullptr` whether they worked or not, so the return value carries no information either. The error stream is the only channel left, and `del_tripledb_entry` already uses it for malformed lines.

I start with `dump_tripledb`. When either stream is null, `sortAndDump` is not called and the command ends as if it had succeeded. `make_ostream` may print something of its own, which still has to be checked, but even then the useful fact is that neither file received a dump. After a successful open, both streams are flushed and their state is not examined, so a full disk leaves a truncated file with no warning.

For the dump I want two small checks: one that names a file that could not be opened, and one that flushes and then tests the stream. Testing after the flush matters, because buffered data may only fail at that point. An error that happened earlier, inside `sortAndDump`, leaves the stream in a failed state, so the same test catches it. Releasing both streams stays unconditional, as it is now.

Next come the missing arguments. `set_tmp_file_prefix` combines `db != nullptr && prefix != nullptr` in one condition, `populate_tripledb` returns on `db == nullptr || relations_name == nullptr`, and `del_tripledb_entry` does the same with `source`. The two halves differ, though: `take_triple_db` reports a null database itself, while nothing in these handlers reports the second argument. I therefore split each condition and report only the second half, so an unknown database does not produce two messages.

`min_dump_freq` belongs to the same group. Without an argument the threshold stays as it is, which is sensible, but someone who forgets the number should learn that it had no effect. The threshold is still left alone; the command just says so. One helper, `report_missing`, gives all four commands the same wording.

The select expressions are the most serious case. `word_select` gives an empty test both when no expression was passed and when one was passed that does not compile, and an empty test means that everything is accepted. In `delete_triples` a mistyped `:rel` expression therefore widens the deletion to every relation record of the word. The present lines make no distinction between the two cases.

I considered refusing to run in that situation. It is tempting, but it would change what the commands delete, and the aim here is to make present behaviour visible without altering it. So `checked_select` calls `word_select`, returns its result unchanged, and prints a message only when `exp` is non-null and the test is empty. It is used for `:rel`, for `:y` and for the optional expression after the deletion list, which have the same ambiguity. The message is printed before the first deletion.

In the loop of `del_tripledb_entry`, a line that `deletion_fields` rejects is printed, but a line whose relation has id 0 hits a bare `continue`. That second case is the likelier typing mistake, since the line looks correct. I print it in the same style as the malformed message, using `word`, which is the intact text; `line` has been cut at its tabs by then. The existing malformed message keeps its exact wording, because a script may look for it.

Take a deletion list with three lines: eat, V:obj:N and apple separated by tabs; eat and V:obx separated by a tab; and eat alone. Assume that V:obj:N is known and V:obx is not. Today the only output is "Skipping a malformed deletion: eat", and the V:obx line vanishes. With the new code the second line also gives "Skipping a deletion with an unknown relation: " followed by that line, and the command ends with "del-tripledb-entry: lines applied: 1, malformed: 1, unknown relation: 1".

The summary says "lines applied" and not "triples deleted" on purpose. `delTriple` and `delDetails` return void, so the handler does not know whether a well-formed line matched anything. Looking up frequencies before and after each deletion would answer that, but it adds look-ups to every line for the sake of a message. Counting what the handler really knows is cheaper and does not overstate the result.

`delete_triples` has the matching gap: `find_entry` returns null and the word is dropped. Suppose `:x` is the list (eat ete), there is no `:rel`, eat has two relation records and ete has no entry. Today both records of eat are processed and nothing is printed by this handler. Afterwards it prints "delete-triples: there is no entry for ete" and then "delete-triples: words with an entry: 1, without: 1, relation records searched: 2". The word "searched" is chosen because `:y` may accept none of the details.

One edge case needs care there. `:x` can name a file that is read line by line, so a blank line arrives as an empty word. Reporting a missing entry for an empty name would be noise, so an empty word without an entry is neither reported nor counted. I keep the `find_entry` call ahead of that test, so the look-up itself is the same as before. When `:x` is absent altogether, `get_arg` is called with `quiet` false and already complains, and the summary then shows zeros.

Both summaries are printed after `sync()`, so they do not appear before the changes have been handed to the database. They are printed on every run that gets past its arguments, including runs with nothing skipped, because a line of zeros is what reveals an empty list. Everything goes to `std::cerr`: a dump may be going to standard output through the name "-", and diagnostics must not mix with it.

Tests should capture the error stream and pin down each message: a dump to a path that cannot be opened, each missing argument, the three-line deletion list above, and the (eat ete) case. They should also check that an unknown database does not trigger a missing-argument message and that the V:obx line leaves the database untouched. A `:rel` expression that does not compile should give its warning and still select every record, which documents the behaviour until someone decides to change it.

@@ -23,6 +23,34 @@
 namespace lorvan {
 namespace {
 
+// Reports that `command` lacks the argument `what` and therefore does nothing.
+void report_missing(const char* command, const char* what) {
+  std::cerr << command << ": " << what << " is expected; nothing is changed\n";
+}
+
+// word_select(exp) for a test on a `what`.  An expression that does not compile gives an empty
+// test, which selects everything just as a missing one does; only the former is reported.
+WordSelect checked_select(const char* command, const char* what, IRSlist* exp) {
+  WordSelect select = word_select(exp);
+  if (exp != nullptr && !select) {
+    std::cerr << command << ": the " << what << " expression gives no test; every " << what
+              << " is selected\n";
+  }
+  return select;
+}
+
+// Reports a dump file that could not be opened.
+void check_opened(const std::ostream* out, const std::string& name) {
+  if (out != nullptr) return;
+  std::cerr << "dump-tripledb: " << name << " cannot be opened; nothing is dumped\n";
+}
+
+// Flushes a dump file and reports one that was not written completely.
+void finish_dump(std::ostream& out, const std::string& name) {
+  out.flush();
+  if (!out) std::cerr << "dump-tripledb: writing to " << name << " failed; it is incomplete\n";
+}
+
 void* dump_tripledb(IRSlist* args) {
   TripleDb* db = take_triple_db(args);
   if (db == nullptr) return nullptr;
@@ -31,11 +59,13 @@
   std::string details_name = args->top_val() != nullptr ? args->get_val() : "-";
   std::ostream* relations = make_ostream(relations_name.c_str());
   std::ostream* details = make_ostream(details_name.c_str());
+  check_opened(relations, relations_name);
+  check_opened(details, details_name);
   // When either stream failed nothing is written; both are released either way.
   if (relations != nullptr && details != nullptr) {
     sortAndDump(*db, *relations, *details);
-    relations->flush();
-    details->flush();
+    finish_dump(*relations, relations_name);
+    finish_dump(*details, details_name);
   }
   release_ostream(relations);
   release_ostream(details);
@@ -50,13 +80,22 @@
 void* set_tmp_file_prefix(IRSlist* args) {
   TripleDb* db = take_triple_db(args);
   const char* prefix = args->get_val();
-  if (db != nullptr && prefix != nullptr) db->set_tmp_file_prefix(prefix);
+  if (db == nullptr) return nullptr;
+  if (prefix == nullptr) {
+    report_missing("set-tripledb-tmp-file-prefix", "a file name prefix");
+    return nullptr;
+  }
+  db->set_tmp_file_prefix(prefix);
   return nullptr;
 }
 
 void* min_dump_freq(IRSlist* args) {
   // With no argument the threshold stays as it is.
-  if (args->first() != nullptr) triple_dump_params().min_dump_freq = args->get_float_val();
+  if (args->first() == nullptr) {
+    report_missing("min-dump-freq", "a frequency");
+    return nullptr;
+  }
+  triple_dump_params().min_dump_freq = args->get_float_val();
   return nullptr;
 }
 
@@ -80,7 +119,11 @@
 void* populate_tripledb(IRSlist* args) {
   TripleDb* db = take_triple_db(args);
   const char* relations_name = args->get_val();
-  if (db == nullptr || relations_name == nullptr) return nullptr;
+  if (db == nullptr) return nullptr;
+  if (relations_name == nullptr) {
+    report_missing("populate-tripledb", "the name of a relations file");
+    return nullptr;
+  }
   std::string details_name;
   const char* next = args->top_val();
   // A second plain value names the details file; a value starting with ':' is the first option
@@ -117,8 +160,16 @@
 void* del_tripledb_entry(IRSlist* args) {
   TripleDb* db = take_triple_db(args);
   IRSlist* source = args->first();
-  if (db == nullptr || source == nullptr) return nullptr;
-  WordSelect select = word_select(source->next());
+  if (db == nullptr) return nullptr;
+  if (source == nullptr) {
+    report_missing("del-tripledb-entry", "a list of deletions");
+    return nullptr;
+  }
+  WordSelect select = checked_select("del-tripledb-entry", "word", source->next());
+  // Counts of lines, for the summary.
+  int applied = 0;
+  int malformed = 0;
+  int unknown = 0;
   StrBufs arena(4096);
   std::array<char*, 3> f{};
   for (const char* word : words_of(source, arena)) {
@@ -130,12 +181,19 @@
     int n = 0;
     if (!deletion_fields(line.data(), f, n)) {
       std::cerr << "Skipping a malformed deletion: " << word << "\n";
+      ++malformed;
       continue;
     }
     bool inverse = f[1][0] == '-';
-    // An inverse "-r" becomes id -r; an unknown relation gives 0 and the line is ignored.
+    // An inverse "-r" becomes id -r; an unknown relation gives 0 and the line is reported and
+    // skipped.
     int id = db->id(inverse ? f[1] + 1 : f[1], false) * (inverse ? -1 : 1);
-    if (id == 0) continue;
+    if (id == 0) {
+      std::cerr << "Skipping a deletion with an unknown relation: " << word << "\n";
+      ++unknown;
+      continue;
+    }
+    ++applied;
     if (n == 3) {
       // A triple is deleted in both views: as r of KEY with WORD, and as -r of WORD with KEY.
       db->delTriple(f[0], id, f[2]);
@@ -145,18 +203,34 @@
     }
   }
   db->sync();
+  // The deletions do not tell whether they found anything, so lines are counted, not triples.
+  std::cerr << "del-tripledb-entry: lines applied: " << applied << ", malformed: " << malformed
+            << ", unknown relation: " << unknown << "\n";
   return nullptr;
 }
 
 void* delete_triples(IRSlist* args) {
   TripleDb* db = take_triple_db(args);
   if (db == nullptr) return nullptr;
-  WordSelect relation_ok = word_select(args->get_arg(":rel", true));
-  WordSelect word_ok = word_select(args->get_arg(":y", true));
+  WordSelect relation_ok =
+      checked_select("delete-triples", "relation", args->get_arg(":rel", true));
+  WordSelect word_ok = checked_select("delete-triples", "word", args->get_arg(":y", true));
   StrBufs arena(4096);
+  // Counts for the summary.
+  int found = 0;
+  int missing = 0;
+  std::size_t searched = 0;
   for (const char* x : words_of(args->get_arg(":x", false), arena)) {
     TripleDbEntry* entry = db->find_entry(x);
-    if (entry == nullptr) continue;
+    if (entry == nullptr) {
+      // An empty word is a blank line of the list, not worth a message.
+      if (*x != '\0') {
+        std::cerr << "delete-triples: there is no entry for " << x << "\n";
+        ++missing;
+      }
+      continue;
+    }
+    ++found;
     db->getDetails(*entry);
     // Ids are collected first so the deletions do not run while entry->records is being iterated.
     std::vector<int> ids;
@@ -167,8 +241,11 @@
       if (!relation_ok || relation_ok(name.c_str())) ids.push_back(r.id);
     }
     for (int id : ids) db->delDetails(x, id, word_ok);
+    searched += ids.size();
   }
   db->sync();
+  std::cerr << "delete-triples: words with an entry: " << found << ", without: " << missing
+            << ", relation records searched: " << searched << "\n";
   return nullptr;
 }
 
